The code that walks the objection points reads each point as an anonymous pair, so the reader has to remember that first is the name of the notice variable and second is its heading. The sorting of the points is worse: it nests that pair inside another one, where first is suddenly the place in the letter and second is the whole point. Please make these loops say what each value is. A mix-up here would put the wrong text in a legal letter or an ELSTER filing. Letter, order of points, placeholder list, ELSTER data and log messages must stay exactly as they are.

The objection points are a list of pairs of strings, and four loops in this file walk them. In buildEinspruchText, point.first goes to record->entry, to the assertion text, to paragraph.key, to getVorlagen and to the comparison with focusVariable, while point.second becomes paragraph.heading. buildElsterEinspruchData uses the same two members for the lookup and for the title of the item. Nothing at the places of use says which string is which, and since both are QString, the compiler accepts them swapped.

getEinspruchPunkteSortiert makes this harder to follow. It stores the points that have a place in a QVector<QPair<int, QPair<QString, QString>>>, so within one function point.first means the variable name in the first loop, a.first means the place in the letter in the comparator, and point.second in the last loop means the complete point instead of its heading. The loop variable is called point in both loops although the types differ. The code is correct, but a reader has to work out the type each time before the member names mean anything.

For the loops that only take a point apart, C++17 structured bindings are the natural replacement. The GlobalInst header that this file includes already uses std::optional, so the program is built as C++17 or later. I bind each element as key and heading. These are the names that BescheidpruefungEinspruchAbsatz gives its own members, so the assignments in buildEinspruchText become paragraph.key = key and paragraph.heading = heading, and a swap would be obvious at first sight.

The cleaner design in the long run might be a named struct as the element type of BescheidpruefungPunkte. I decide against it here, because that type belongs to a header which other parts of the program share. The letter document, for example, also iterates over the result of getEinspruchPunkteSortiert, and the tests do the same. With bindings the element type stays what it is, and those loops compile and behave as before.

The sort needs something different, because there the whole point has to be carried along with its index. I use a small struct local to the function, PlacedPoint, with the members index and point. It replaces the outer pair only; the inner pair stays, since it is what goes back into the returned list. Another option is to sort the points directly and let the comparator ask the record for each index, but then every comparison would repeat the lookup, and the comparator would depend on the record as well. The struct keeps the present algorithm and only gives its parts names.

In the first loop of that function I keep the variable point, because the complete element is appended either to tail or to placed. Taking it apart only to put it together again would be no gain. A reference named key serves the lookup and the assertion message. I also read getEinspruchTextIndex once into a local index, which the test for a negative value and the stored place then share. The present code calls the getter twice for a placed point; the getter only returns a member, so this has no effect on the result.

An example for the order: four points A, B, C and D have the indices 2, -1, 0 and 2. Today placed receives (2, A), (0, C) and (2, D), and tail receives B. The stable sort by a.first gives C, A, D, and the function returns C, A, D, B. With PlacedPoint the same three entries are compared by a.index, std::stable_sort still keeps A before D, and the result is again C, A, D, B. The comparison must stay a strict less-than and the sort must stay stable, because A and D would otherwise be free to change places.

An example for the ELSTER data: take a point with the name "Einkommen" and the heading " Einkommen " with blanks around it. Today the entry is looked up with point.first, and the title is point.second.simplified(), which is "Einkommen". Afterwards the lookup uses key and the title is heading.simplified(), so the title is the same. For a name that the record does not know, the message is still "Variable nicht gefunden: " followed by that name, because key takes the place of point.first there too.

Two details of structured bindings need a check. In C++17 a lambda may not capture a bound name, but the add lambda in buildElsterEinspruchData takes title and text as arguments, so key and heading are only passed to it. In getOffenePlatzhalter the heading is not needed. Compilers commonly warn about an unused binding only when none of its names is used, and key is used there, so I expect no new warning. All the bindings are const references, so no strings are copied.

No caller notices the change, so no expectation in the existing tests has to move. What a test should pin down is the order with equal and negative indices, as in the example above, and a point whose name and heading differ. Only such a point reveals a swap of the two, since with "Einkommen" as both name and heading a mix-up would pass unnoticed. For that point, the paragraph's key should be the name and its heading the second string, and the ELSTER item should carry the heading as its title.

@@ -134,13 +134,13 @@
     // parts are all blank leaves it false and is handled after the loop.
     bool focusFound = false;
     Bds003_* record = getBescheidDatenBase();
-    for (const auto& point : getEinspruchPunkteSortiert()) {
+    for (const auto& [key, heading] : getEinspruchPunkteSortiert()) {
         // Without a record every point is skipped silently; the assertion is kept for a record
         // that does not know the variable.
-        BescheidVariable* variable = record ? record->entry(point.first) : nullptr;
+        BescheidVariable* variable = record ? record->entry(key) : nullptr;
         if (!variable) {
             if (record)
-                kvo_logAssert(__FILE__, __LINE__, QStringLiteral("Variable nicht gefunden: %1").arg(point.first));
+                kvo_logAssert(__FILE__, __LINE__, QStringLiteral("Variable nicht gefunden: %1").arg(key));
             continue;
         }
         // One variable can hold several reasons in a single string. Each part that is not blank
@@ -149,13 +149,13 @@
             if (part.simplified().isEmpty())
                 continue;
             BescheidpruefungEinspruchAbsatz paragraph;
-            paragraph.key = point.first;
-            paragraph.heading = point.second;
+            paragraph.key = key;
+            paragraph.heading = heading;
             paragraph.text = part;
             paragraph.type = BescheidpruefungEinspruchAbsatz::Textbaustein;
-            paragraph.templates = getVorlagen(point.first);
+            paragraph.templates = getVorlagen(key);
             letter.append(paragraph);
-            if (point.first == focusVariable) {
+            if (key == focusVariable) {
                 focusFound = true;
                 if (entry)
                     *entry = variable;
@@ -535,25 +535,33 @@
     const Bds003_* record = getBescheidDatenBase();
     if (!record)
         return m_einspruchPunkte;
-    QVector<QPair<int, QPair<QString, QString>>> placed;
+    // A point (variable name and heading) with its place in the letter.
+    struct PlacedPoint
+    {
+        int index;
+        QPair<QString, QString> point;
+    };
+    QVector<PlacedPoint> placed;
     BescheidpruefungPunkte tail;
     for (const auto& point : m_einspruchPunkte) {
-        const BescheidVariable* entry = record->entry(point.first);
+        const QString& key = point.first;
+        const BescheidVariable* entry = record->entry(key);
         if (!entry) {
-            kvo_logAssert(__FILE__, __LINE__, QStringLiteral("Variable nicht gefunden: %1").arg(point.first));
+            kvo_logAssert(__FILE__, __LINE__, QStringLiteral("Variable nicht gefunden: %1").arg(key));
             continue;
         }
-        if (entry->getEinspruchTextIndex() < 0)
+        const int index = entry->getEinspruchTextIndex();
+        if (index < 0)
             tail.append(point);
         else
-            placed.append(qMakePair(entry->getEinspruchTextIndex(), point));
+            placed.append(PlacedPoint{index, point});
     }
     // The sort must be stable so that points with the same index, A and D above, keep their order.
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const PlacedPoint& a, const PlacedPoint& b) { return a.index < b.index; });
     BescheidpruefungPunkte sorted;
-    for (const auto& point : placed)
-        sorted.append(point.second);
+    for (const PlacedPoint& item : placed)
+        sorted.append(item.point);
     return sorted + tail;
 }
 
@@ -572,10 +580,10 @@
     static const QRegularExpression placeholder(QStringLiteral("(\\[.*\\])"), QRegularExpression::InvertedGreedinessOption);
     const QString blue = vn_replaceMacroText(QStringLiteral("$COLOR(BASECOLOR_BLUE)"));
     const QString gray = vn_replaceMacroText(QStringLiteral("$COLOR(COLOR_TEXT_GRAY)"));
-    for (const auto& point : getEinspruchPunkteSortiert()) {
+    for (const auto& [key, heading] : getEinspruchPunkteSortiert()) {
         // Needs no null check: with a record, the sorted list has already dropped the points
         // without an entry.
-        const BescheidVariable* entry = record->entry(point.first);
+        const BescheidVariable* entry = record->entry(key);
         for (QString part : entry->getEinspruchText().split(kEinspruchSeparator)) {
             if (part.simplified().isEmpty())
                 continue;
@@ -639,10 +647,10 @@
     BescheidpruefungVorlagen templates;
     add(QStringLiteral("Allgemein"), getBetreffUndAnrede(templates));
     const Bds003_* record = getBescheidDatenBase();
-    for (const auto& point : getEinspruchPunkteSortiert()) {
-        const BescheidVariable* entry = record ? record->entry(point.first) : nullptr;
+    for (const auto& [key, heading] : getEinspruchPunkteSortiert()) {
+        const BescheidVariable* entry = record ? record->entry(key) : nullptr;
         if (!entry) {
-            kvo_logAssert(__FILE__, __LINE__, QStringLiteral("Variable nicht gefunden: %1").arg(point.first));
+            kvo_logAssert(__FILE__, __LINE__, QStringLiteral("Variable nicht gefunden: %1").arg(key));
             continue;
         }
         // add stands on the left of the && because it has to run for each part, even when the
@@ -650,7 +658,7 @@
         for (const QString& part : entry->getEinspruchText().split(kEinspruchSeparator)) {
             // Only the deviations' reasons count: an objection without any
             // is one "nicht begründet".
-            if (add(point.second.simplified(), part) && count)
+            if (add(heading.simplified(), part) && count)
                 ++*count;
         }
     }
